FilmPlacement trusts whatever it is told about windows and screens. A full-screen window reported without a size uses up a move and can make landedElsewhere name the film's own screen. A window whose centre is on no screen makes it return -1, which is not a screen, and such a window can be moved in place of one that the class can see. A film screen without a size is still treated as a target. Unusable reports should not lead to wrong moves or a wrong screen, so that what the program concludes about the film's place can be trusted.

The look function turns a list of windows into a decision, and it assumes that each rectangle in that list means something. There are three ways in which it may not: a window can have no size, a window can have its centre off every screen, and the film's own screen can have no size. In each case the present code carries on as if the values were good, and the result is a pointless move, a misleading answer from landedElsewhere, or both.

The window without a size is the clearest case. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with the second as the film's screen, and a window with id 7, area {1920, 0, 0, 0} and fullScreen true. monitorOf gives 1, which equals m_film, but the width test fails and the area does not contain the film's screen. The window therefore falls through to away. On the first look, step.move becomes 7, one move is spent, and m_elsewhere becomes 1. That is the film's own screen, although landedElsewhere promises a screen that is not the film's.

The width test in that condition shows that someone already thought of such windows, but it only stops them from counting as there. I want them skipped before anything is concluded from them, so the check belongs at the top of the loop and covers height as well. With the same input, the loop then finds nothing, no move is spent and m_elsewhere keeps its value. Once the window has a size, a later look judges it normally. The width test in the condition becomes redundant and can go.

The second case is a full-screen window that lies off the desktop. With the same screens, a window with id 8 and area {5000, 0, 1920, 1080} has its centre at 5960, 540, and monitorOf gives -1. The present code stores that directly in m_elsewhere, so the optional holds a value that is no index. The caller keeps the result as an optional int and has every reason to read a held value as a real screen. I still want the move, because putting the window on the film's screen is the right cure, but the answer must not name a screen that does not exist.

When such a window turns up after the film was seen on a real screen, I can either clear m_elsewhere or keep it. The header describes the result as the screen the film was last seen on, so keeping the earlier value fits that description, and a film that was never seen on another screen still gives none. Guessing the nearest screen from the overlap is another option, but it would state something that the centre rule does not support.

The loop also lets the last full-screen window win, whatever its position. If a window off the desktop comes after one that fills the wrong screen, the move goes to the one nobody sees and the visible one stays where it is. I therefore keep the screen index next to away, and replace the choice only when the new window is on a screen or the current choice is on none. Among windows that are all on screens the last still wins, as it does now, and the same holds when none is. Keeping the index also avoids calling monitorOf a second time.

The third case is the film's screen. The present test for known checks only that the index is in range. If the film's screen is {1920, 0, 0, 0}, a window filling {0, 0, 1920, 1080} contains that empty rectangle, so it counts as there although it is on the other screen. Windows elsewhere would be moved towards a target without a size. Treating that screen as unknown sends it down the existing path for a missing screen, which lets the player above at once.

Skipping windows without a size has one consequence to accept. If a player's full-screen window never gets a size, the moves no longer run out and let it above the black. Instead the final wait does so, at kMostWait, which is 6000 ms. That is the limit already meant for a player that shows no usable full-screen window, so the black cannot stay up for good.

Tests should pin down the window with id 7 giving no move and no elsewhere, then being let above at 6000 ms if it stays that way. They should also check that the window with id 8 is moved while landedElsewhere stays empty, that a visible window is preferred in either order, and that a film screen without a size lets the player above on the first look. For an audio CD, a window without a size still counts as a window, because that branch tests only whether the list is empty, and I leave that alone.

@@ -3,9 +3,26 @@
 
 namespace filmarin {
 
+namespace {
+
+// Whether anything of it can be seen. A window can be reported before it has a size, and a
+// screen while it shows nothing: the film can be in neither.
+bool hasSize(const platform::Area& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether `film` is the index of a screen that the film can be put on.
+bool isUsable(const std::vector<platform::Area>& monitors, int film) {
+    return film >= 0 && film < static_cast<int>(monitors.size()) &&
+           hasSize(monitors[static_cast<std::size_t>(film)]);
+}
+
+} // namespace
+
 FilmPlacement::FilmPlacement(std::vector<platform::Area> monitors, int film, bool fullScreen)
     : m_monitors(std::move(monitors)), m_film(film), m_fullScreen(fullScreen) {}
 
+// The screen that holds the centre of `area`; -1 when none does, which is no screen to report.
 int FilmPlacement::monitorOf(const platform::Area& area) const {
     const platform::Area centre{area.x + area.width / 2, area.y + area.height / 2, 1, 1};
     for (int i = 0; i < static_cast<int>(m_monitors.size()); ++i) {
@@ -18,18 +35,24 @@
 PlacementStep FilmPlacement::look(const std::vector<platform::ProgramWindow>& windows,
                                   std::int64_t ms) {
     PlacementStep step;
-    const bool known = m_film >= 0 && m_film < static_cast<int>(m_monitors.size());
+    const bool known = isUsable(m_monitors, m_film);
     if (!m_fullScreen || !known) {
-        // The player's own window is what the class is to see (an audio CD), or there is no
-        // screen to put it on: nothing to wait for.
+        // The player's own window is what the class is to see (an audio CD), or the film's
+        // screen is missing or has no size, so that no window can be put on it: nothing to
+        // wait for.
         step.letPlayerAbove = !m_above && (!windows.empty() || ms >= kMostWait || !known);
         m_above = m_above || step.letPlayerAbove;
         return step;
     }
     const platform::Area& film = m_monitors[static_cast<std::size_t>(m_film)];
     const platform::ProgramWindow* away = nullptr;
+    int awayMonitor = -1; // the screen `away` is on; -1 when it is on none
     bool there = false;
     for (const platform::ProgramWindow& window : windows) {
+        // Without a size it does not tell where the film is: no move is spent on it, and a
+        // later look may find it in its place.
+        if (!hasSize(window.area))
+            continue;
         // A window as large as a screen is full screen, whatever the window manager says.
         const int monitor = monitorOf(window.area);
         const bool fills =
@@ -37,11 +60,15 @@
             (monitor >= 0 && window.area == m_monitors[static_cast<std::size_t>(monitor)]);
         if (!fills)
             continue;
-        if (window.area.contains(film) || (monitor == m_film && window.area.width > 0)) {
+        if (window.area.contains(film) || monitor == m_film) {
             there = true;
             break;
         }
-        away = &window;
+        // A window that is on no screen never takes the place of one that the class can see.
+        if (monitor >= 0 || awayMonitor < 0) {
+            away = &window;
+            awayMonitor = monitor;
+        }
     }
     if (there) {
         m_elsewhere.reset();
@@ -50,7 +77,10 @@
         return step;
     }
     if (away) {
-        m_elsewhere = monitorOf(away->area);
+        // On no screen, it is moved all the same, but there is no screen to name: the one it
+        // was last seen on, if any, still stands.
+        if (awayMonitor >= 0)
+            m_elsewhere = awayMonitor;
         const bool waited = !m_lastMove || ms - *m_lastMove >= kMoveInterval;
         if (m_moves < kMostMoves && waited) {
             step.move = away->id;
@@ -63,6 +93,7 @@
         }
         return step;
     }
+    // No full-screen window, or only some without a size: the black does not wait for ever.
     if (!m_above && ms >= kMostWait) {
         step.letPlayerAbove = true;
         m_above = true;
